When the golden image comparison finds too many differing pixels, it reports how many differ and the path of the wanted picture. It keeps neither the picture that was just drawn nor any record of where the differences lie. To look at the result, a developer has to overwrite the golden picture first. Such a failure should leave two pictures in the test's temporary directory: the one just drawn, and one that marks the differing pixels. The failure message should say where they are, or why they could not be written. The tolerance and the permitted number of differing pixels must stay as they are.

The comparison loop goes over `got.pixels` and `want.pixels` together and increments `off` whenever red, green or blue is more than `kTolerance` apart. `EXPECT_LE` then checks `off` against the pixel count divided by 200. When that fails, the message holds the count and `path`, which is the wanted picture. The drawn picture exists only in `got` and is lost when the test ends, and the loop drops the index of each differing pixel as soon as it has counted it.

That is too little for a test whose own comment asks for the picture to be looked at. A count of 300 could be a sprite shifted by one pixel, a wrong tint over a small area or a different rotated edge, and each points to a different cause. The way the comment offers to get the new picture onto disk is to set `GEMFALL_UPDATE_GOLDEN=1`, which replaces the reference before anyone has decided that the change is right.

I want the failing run to write the evidence itself. `SavePng` already takes an `Image` and a path, so the drawn picture needs no new machinery. For the positions I build a second picture of the same size. Pixels that differ are pure red, and all others are a dim grey version of the wanted picture, so the shapes of the scene remain recognisable around the marks. Printing coordinates would be the other option, but a long list of numbers says much less about a shape than a picture does.

The marked picture must agree with the count, so both have to use the same rule. I therefore move the channel comparison and `kTolerance` into one function, `Differs`, which the loop and `DifferencePicture` both call. The value stays 6 and the comparison stays a strict greater-than. Alpha remains ignored, because the software renderer's alpha channel is not what is shown. The marked picture gets alpha 255 everywhere so that it is opaque in any viewer, while the drawn picture is saved exactly as it is in `got`.

Take a wanted pixel of (26, 77, 51). If the drawn pixel is (32, 77, 51), red is 6 apart, so the pixel is not counted today and will not be counted afterwards. In the marked picture it becomes grey 25, which is the channel sum 154 divided by 6 in integer arithmetic. If the drawn pixel is (33, 77, 51), red is 7 apart, so it is counted both before and after, and it now appears as red. Dividing the sum by 6 gives half the average brightness, so even a white pixel becomes only grey 127 and cannot be confused with a mark.

The limit does not move either. For a picture of 12288 pixels, the integer division by 200 gives 61, so 61 differing pixels pass and 62 fail. With 62, the present message stops after the wanted picture's path. The new one continues with the paths of `tiny_scene.got.png` and `tiny_scene.diff.png`. A passing run writes no files, because GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails. That is easy to overlook, so a comment belongs next to the call.

The files go to `::testing::TempDir()` rather than beside the golden picture, so a failure leaves the source tree clean. Joining the names through `std::filesystem::path` avoids depending on a trailing separator. If either picture cannot be written, the message carries the error from `SavePng` instead of the paths, and the original expectation still fails with its count. The names are fixed, so a later failing run overwrites the earlier pictures, which is fine for files meant to be looked at right away.

Indexing both pixel vectors with one index is safe, because the width and height assertions run before the comparison. If the sizes differ, the test stops there as it does today, and a per-pixel marking would have no meaning anyway. The existing test should pin down that the scene still passes with the same tolerance and limit. The failing path can be checked by hand, by temporarily changing a colour in the scene and opening the two pictures. The comment at the top of the file should also mention them, since it is where the golden picture's workflow is explained.

@@ -14,7 +14,9 @@
 // A small fixed scene through the software renderer, compared with the
 // picture it made when it was last looked at and found right. Set
 // GEMFALL_UPDATE_GOLDEN=1 to write the picture again after a deliberate
-// change, then look at it before committing.
+// change, then look at it before committing. When too many pixels differ,
+// the picture just drawn and one with the differing pixels in red are left
+// in the test's temporary directory, and the failure message names them.
 //
 // The pictures are made here, not taken from art/, so that a change to the
 // game's art does not move this image.
@@ -34,6 +36,28 @@
       const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
       if (dx * dx + dy * dy <= r * r) img.pixels[static_cast<size_t>(y * n + x)] = test::kWhite;
     }
+  return img;
+}
+
+// RGB only: the software renderer's alpha channel is not what is shown.
+// A little slack per channel for rounding.
+bool Differs(uint32_t a, uint32_t b) {
+  constexpr int kTolerance = 6;
+  return std::abs(RedOf(a) - RedOf(b)) > kTolerance ||
+         std::abs(GreenOf(a) - GreenOf(b)) > kTolerance ||
+         std::abs(BlueOf(a) - BlueOf(b)) > kTolerance;
+}
+
+// The wanted picture in dim grey, the pixels that differ from it in red.
+// Both pictures must be of one size.
+Image DifferencePicture(const Image& got, const Image& want) {
+  Image img = test::Solid(want.width, want.height, test::kRed);
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const uint32_t p = want.pixels[i];
+    if (Differs(got.pixels[i], p)) continue;
+    const uint32_t grey = static_cast<uint32_t>(RedOf(p) + GreenOf(p) + BlueOf(p)) / 6;
+    img.pixels[i] = PackRgba(grey, grey, grey, 255);
+  }
   return img;
 }
 
@@ -60,6 +84,18 @@
   spark.color = Color(1, 0.2f, 0.2f, 1);
   list.Add(spark);
   return list;
+}
+
+// Writes the pictures that explain a failed comparison; returns where they
+// are, or why they could not be written, for the failure message.
+std::string WriteForLooking(const Image& got, const Image& want) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::string drawn = (dir / "tiny_scene.got.png").string();
+  const std::string marked = (dir / "tiny_scene.diff.png").string();
+  std::string error;
+  if (!SavePng(got, drawn, &error) || !SavePng(DifferencePicture(got, want), marked, &error))
+    return "could not write the pictures to look at: " + error;
+  return "drawn now: " + drawn + "\ndiffering pixels in red: " + marked;
 }
 
 TEST(GoldenImage, TinySceneMatchesTheLookedAtPicture) {
@@ -90,20 +126,15 @@
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
 
-  // RGB only: the software renderer's alpha channel is not what is shown.
-  // A little slack per channel for rounding; a few edge pixels may differ
-  // more where filtering meets a rotated edge.
-  constexpr int kTolerance = 6;
+  // A few edge pixels may differ by more than the slack where filtering
+  // meets a rotated edge.
   int off = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    const uint32_t a = got.pixels[i], b = want.pixels[i];
-    if (std::abs(RedOf(a) - RedOf(b)) > kTolerance ||
-        std::abs(GreenOf(a) - GreenOf(b)) > kTolerance ||
-        std::abs(BlueOf(a) - BlueOf(b)) > kTolerance)
-      ++off;
-  }
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (Differs(got.pixels[i], want.pixels[i])) ++off;
+  // The message, and with it the pictures, is made only when this fails.
   EXPECT_LE(off, static_cast<int>(got.pixels.size() / 200))
-      << off << " pixels differ from " << path;
+      << off << " pixels differ from " << path << "\n"
+      << WriteForLooking(got, want);
 
   // The golden picture itself is checked at a few points worked out by hand,
   // so a wrong picture cannot be blessed unnoticed. 32 pixels to the unit,
